The three [Main] plug-in keys are each taken apart by ParseUseDll, ParseDllPreprocess and ParseUseFilterDll in a different way. Each repairs the "no comma" case by hand, and the filter key cuts its third field with a separate comma search. That makes it hard to see where the keys really differ: whether the last field keeps its commas, and what makes a key complete. Rewrite the parsing so that all three read their fields by one common rule and only the real differences stand out. Every value must still parse to exactly the same PluginKey as today.

The three parsers share one helper, SplitFirst, which cuts a string_view at its first comma and writes both halves through pointers. When there is no comma it returns false and leaves both outputs untouched. So each caller has to decide what its variables hold in that case, and the three callers do it in three ways.

ParseUseDll initialises head to the whole value and, when SplitFirst fails, assigns an empty view to rest. ParseDllPreprocess starts with empty views and returns the default key instead. ParseUseFilterDll repeats the first approach for the switch. For the library it then presets library to rest and relies on SplitFirst not touching it on failure. None of this is wrong, but the correctness of the filter key depends on a side condition that only the body of SplitFirst reveals.

The filter key also needs a third field that ends at a further comma. SplitFirst cannot express that directly, so the parser runs its own function.find(',') and trims the result. The same act, taking the next field, is therefore written in two forms within one function. The preprocess key deliberately does not trim, so its function name runs to the end of the value. A reader comparing the two has to work out that this is an intended difference and not a forgotten step.

What I want is a reader that moves through the value from left to right and owns the missing-comma case. It needs three operations. Next gives the text up to the next comma and steps past it. Rest gives everything not read yet, commas included. HasMore says whether another field is there. With these, each parser becomes a short statement of its key's layout, and the choice between Next and Rest for the last field shows whether that field may contain commas.

HasMore is necessary because an empty field and a missing field mean different things for DllPreprocess. For "1,pre.so," SplitFirst finds the second comma, so the function name is empty but bComplete becomes true. For "1,pre.so" there is no second comma, and the key comes back with bComplete false. Testing Rest for emptiness would merge these two cases, because Rest is empty in both. The reader therefore remembers whether a comma ended the field it read last. Before the first read the answer is true, because even an empty value has a first field.

I considered SplitFields, which PrnCmd.h declares and which keeps empty fields in a vector. It fits the filter key well enough, but not the other two. The UseDll path is the whole text after the first comma, and the preprocess function name is the whole text after the second. With a vector, I would have to join the pieces again or compute an offset back into the value. It would also allocate for at most three fields. A small cursor over a string_view covers all three layouts directly.

I also considered keeping SplitFirst and making it always write its outputs, with the head set to the whole value and the rest set to empty. That would remove the repairs in ParseUseDll and ParseUseFilterDll. But the filter key would still need a third cut with an unused remainder variable, and every parser would keep its pairs of output pointers. Since each call would have to be touched anyway, replacing the helper gives the clearer result.

The order of operations in ParseUseFilterDll needs care. Today bComplete is true when the text after the first comma is not empty, whatever its fields contain. So "1,filter.so" is complete with an empty function name, and "1,,Rewrite" is complete with an empty library. I have to ask Rest for emptiness after reading the switch and before reading the library, because after the library has been read, Rest is already empty for "1,filter.so". A comment there should state the rule, so that nobody moves the line down later.

Take "1,filter.so,Rewrite,x" as a UseFilterDll value. Today rest is "filter.so,Rewrite,x", SplitFirst yields library "filter.so" and function "Rewrite,x", and the extra search trims the function to "Rewrite". With the reader, the first Next returns "1", Rest is not empty, and the next two calls return "filter.so" and "Rewrite". The same text as a DllPreprocess value gives the function name "Rewrite,x" today, and it still does, because that parser takes Rest for its last field.

The value "1" without a comma shows the other difference. ParseUseDll passes the whole value to ParseSwitch, so bOn is true, the library is empty and bComplete is false. ParseDllPreprocess returns the untouched key, so bOn is false even though the text says 1. In the new form, ParseUseDll reads "1" through Next and gets an empty Rest. ParseDllPreprocess reads the same head but checks HasMore before it assigns bOn, so the switch stays off.

Lifetimes do not change. The reader holds a view into the caller's value, as the present locals do, and the results are copied into std::string members before the function returns. That matters because CmdSetPlugins.cpp passes the result of ini.GetString straight into the parsers, and that text need not outlive the call. Reading past the end is safe too: once no comma is found, the remainder becomes an empty view, and a further Next returns an empty field.

Nothing outside the parsers has to change. The signatures and PluginKey stay as they are, and the reader can sit in the anonymous namespace where SplitFirst is now, since no other file needs it. Once the three parsers stop calling SplitFirst, I should remove it, because an unused function in an anonymous namespace typically draws a compiler warning.

Tests should pin down the places where the keys differ, as those are what a later simplification could break. For each parser I would check a value without a comma, a value that ends in a comma and a value with one comma too many. For the filter key I would add "1,filter.so" and "1,,Rewrite", both with bComplete true, and for the preprocess key the pair "1,pre.so" and "1,pre.so,". These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that no result moves.

@@ -21,57 +21,72 @@
   return bNonZero;
 }
 
-// Splits "head,rest" at the first comma; false without a comma.
-bool SplitFirst(std::string_view value, std::string_view* pHead, std::string_view* pRest) {
-  size_t nComma = value.find(',');
-  if (nComma == std::string_view::npos) return false;
-  *pHead = value.substr(0, nComma);
-  *pRest = value.substr(nComma + 1);
-  return true;
-}
+// Reads the comma-separated fields of a key's value from left to right. A
+// field past the end reads as empty; HasMore() tells such a missing field
+// from one that is there but holds no text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view value) : m_rest(value) {}
+
+  // The next field, without its comma. The last field runs to the end of the
+  // value; reading on after it gives empty fields.
+  std::string_view Next() {
+    size_t nComma = m_rest.find(',');
+    std::string_view field = m_rest.substr(0, nComma);
+    m_bMore = nComma != std::string_view::npos;
+    m_rest = m_bMore ? m_rest.substr(nComma + 1) : std::string_view();
+    return field;
+  }
+
+  // Whether another field is there: always before the first Next(), then when
+  // a comma ended the field read last. "a," has a second field, "a" has none.
+  bool HasMore() const { return m_bMore; }
+
+  // Everything not read yet as one text, for a last field that may hold
+  // commas itself.
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+  bool m_bMore = true;
+};
 
 }  // namespace
 
 PluginKey ParseUseDll(std::string_view value) {
   PluginKey key;
-  std::string_view head = value, rest;
-  if (!SplitFirst(value, &head, &rest)) rest = {};
+  FieldReader fields(value);
+  std::string_view head = fields.Next();
   key.bOn = ParseSwitch(head);
-  key.strLibrary = std::string(rest);
+  key.strLibrary = std::string(fields.Rest());
   key.bComplete = !key.strLibrary.empty();
   return key;
 }
 
 PluginKey ParseDllPreprocess(std::string_view value) {
   PluginKey key;
-  std::string_view head, rest;
-  if (!SplitFirst(value, &head, &rest)) return key;  // no comma: switch off
+  FieldReader fields(value);
+  std::string_view head = fields.Next();
+  if (!fields.HasMore()) return key;  // no comma: switch off
   key.bOn = ParseSwitch(head);
-  std::string_view library, function;
-  if (!SplitFirst(rest, &library, &function)) {
-    key.strLibrary = std::string(rest);
-    return key;  // no function field: nothing to load
-  }
-  key.strLibrary = std::string(library);
-  key.strFunction = std::string(function);
+  key.strLibrary = std::string(fields.Next());
+  if (!fields.HasMore()) return key;  // no function field: nothing to load
+  key.strFunction = std::string(fields.Rest());
   key.bComplete = true;
   return key;
 }
 
 PluginKey ParseUseFilterDll(std::string_view value) {
   PluginKey key;
-  std::string_view head = value, rest;
-  if (!SplitFirst(value, &head, &rest)) rest = {};
+  FieldReader fields(value);
+  std::string_view head = fields.Next();
   key.bOn = ParseSwitch(head);
-  std::string_view library = rest, function;
-  if (SplitFirst(rest, &library, &function)) {
-    // The function is the field after the library; a further comma ends it.
-    size_t nComma = function.find(',');
-    if (nComma != std::string_view::npos) function = function.substr(0, nComma);
-  }
-  key.strLibrary = std::string(library);
-  key.strFunction = std::string(function);
-  key.bComplete = !rest.empty();
+  // Any text after the switch's comma completes the key, so this is asked
+  // before the library is read.
+  key.bComplete = !fields.Rest().empty();
+  key.strLibrary = std::string(fields.Next());
+  // The function is the field after the library; a further comma ends it.
+  key.strFunction = std::string(fields.Next());
   return key;
 }
 
